When a multi-level texture has dropped its top level and more detail is wanted again, the level is loaded from the file a second time, although the device texture still holds its pixels. A dropped level should come back straight away with the pixels the device texture holds, without another file read. Background requests should still go up by one level per call, and levels not yet loaded should load as before.

When less detail is wanted, levelStep lowers requestedLevels and loadedLevels and calls setLod, and that is the whole drop. The table entry keeps its detail, and the pixels stay in their mip. On the way up, however, the code only checks loadedLevels against levelCount, takes loadedLevels as the next level and starts a load. It does not distinguish a level that was never loaded from one that was merely hidden. A texture whose wanted detail moves back and forth across a boundary therefore repeats the read and the decoding for pixels it already has.

The entry's detail can tell the two cases apart. A new TextureLevel starts with a detail of 0, and a level is dropped only after it has had a nonzero detail. A level at index loadedLevels with a detail above 0 is therefore one that can be shown again. Decoding the kept record bytes would also avoid the file, but it would still cost a decode and an upload for a mip that is already filled. Raising both counts and calling setLod(levelCount - loadedLevels) is the exact reverse of the drop, and it runs under the same lock.

Take a texture with four levels whose details are probably 0.25, 0.5, 0.75 and 1, with two of them counted after two drops. A background request for 1 now raises the counts to 3 and starts a load for level 2. With the change, the counts also become 3, but setLod(1) shows the mip immediately and no load starts. The next call brings back level 3 with setLod(0). A request at once goes through both levels in a single levelStep call. If only level 2 had ever been loaded, that call would show level 2 and then go on to load level 3.

The loop has to come before the check against levelCount, because a request at once can use up the last level inside it. It returns false when it has done enough, since TextureLevel loads are what the result reports and none has started. The device test keeps setLod safe. One visible difference is that a level comes back with whatever its mip holds at that moment, so anything drawn or copied into it survives, where a reload would have put the file's pixels back. I think that is the better result for a texture that is also a drawing target. The comment in finishLoad that explains old bytes by an earlier drop no longer holds, so it has to change, while the sys_free call stays as a safeguard.

A test should load all levels, drop two, and ask for full detail again in both modes. It should check that loadedLevels rises by one per background call, that no entry gets a job, and that a request at once reaches the top even when the file has gone. A second case should drop a level from a partly loaded texture and check that the levels above it are still read from the file.

@@ -225,6 +225,8 @@
             --requestedLevels;
             --loadedLevels;
             if (device != nullptr) {
+                // Only the LOD changes: the entry keeps its detail and the mip its pixels, which
+                // is what lets the level be shown again below without a load.
                 device->setLod(levelCount - loadedLevels);
             }
         }
@@ -242,6 +244,19 @@
         }
         levelCount = 1;
         levels[0].offset = RND_PTX_HEADER;
+    }
+    // A level above the count that still has a detail was loaded and dropped before, and its pixels
+    // are still in the device texture, so showing its mip is enough. With four levels and two of
+    // them counted, the third comes back as mip 1 and no file is read for it.
+    while (device != nullptr && loadedLevels < levelCount && levels[loadedLevels].detail > 0.0f) {
+        ++requestedLevels;
+        ++loadedLevels;
+        device->setLod(levelCount - loadedLevels);
+        // In the background a call goes up by one level, as it does with a load. At once it goes
+        // on to the wanted detail, and what the dropped levels cannot give is loaded below.
+        if (background != 0 || topDetail() >= detail) {
+            return false; // no load was started
+        }
     }
     if (loadedLevels >= levelCount) {
         return false;
@@ -356,9 +371,9 @@
     }
     TextureLevel& entry = levels[b];
     if (job->record != nullptr) {
-        // The level may have been loaded and dropped before, which leaves old bytes here. The
-        // entry takes over the new record, and the job's pointer is cleared so that it has one
-        // owner.
+        // A dropped level is shown again without a job, so there are normally no old bytes here;
+        // any that are must not leak. The entry takes over the new record, and the job's pointer
+        // is cleared so that it has one owner.
         sys_free(entry.bytes);
         entry.bytes = job->record;
         entry.size = job->recordSize;
